VeinTex can only draw dark veins through light bands. A user who wants pale veins in dark stone has to invert the value elsewhere, and the bump normal then no longer agrees with it. Let the user choose between the two looks as sub-types of the texture, listed to the host as "Dark Veins" and "Light Veins". The light look should be the exact counterpart of the dark one: veins in the same places, the same parameters, and bumps that follow the inverted value. Sub-type 0, and any number outside the list, must keep giving today's result.

The texture has exactly one look. Its opening comment describes bands of value 1 separated by dark veins, with the vein centres where Px + Py + Pz is an odd integer. `texture_description` passes a null name list and a count of 0 for the sub-types, so a host has no choice to offer. `tex_sample` does receive a `subtype`, but it hands it straight to `displace_pattern_blend<&marble_pattern>`, whose pattern leaves that parameter unnamed. Every sub-type number therefore gives the same marble.

Light veins in dark stone are an ordinary marble, and a user cannot get them properly from outside. Inverting the value in a later step is easy, but the normal written through `normal` still belongs to the dark veins. With analytic bump on, the veins would then look lighter while the surface still dips where it should rise. The inversion has to happen where both the value and the pattern's normal are known.

A sub-type is the right kind of option here. The plug-in interface already has fields for sub-type names and a count, and `tex_sample` already takes the number. A new parameter would need a slot number of its own, and the slot numbers live in the texture's header. The assertion that `std::size(kParams)` equals `kSlotTilesY + 1` shows that the table is meant to end at "Tiles Y". The spacer slot is documented as never read, so giving it a meaning would be worse. With sub-types, the parameter table and its slots stay exactly as they are.

I write the light look as a second pattern, `light_vein_pattern`, which calls `marble_pattern` and takes the complement: `1.0f - value` for the value and the opposite sign for the normal. Copying the band phase and the ramp would create two versions of the same geometry that could drift apart. Deriving one from the other guarantees that the veins lie in the same places at every Sharpness, including the special handling at Sharpness 1.

I considered inverting in `tex_sample`, after the shared step returns. That would be wrong for the normal. The shared step blends the noise vector, weighted by "Turbulance", with the pattern's normal, so negating the result would also reverse the noise part. Only the pattern's share should turn round, which means the inversion must sit below the blend. Making it a pattern function with the signature the template expects does that without touching the shared step.

The sign change is justified by the profile. The value is (cos k + 1) / 2 and the normal's components are -sin k, which is twice the derivative of the value with respect to k. The normal therefore points the way the value rises, and the complement needs exactly its negative. I add this to the comment on the profile, because whoever changes that sign or the profile later has to know that the light veins depend on it.

Two points show the effect. With Sharpness 0.5 and a displaced point whose coordinates sum to 0, the point is in the middle of the flat band. The pattern gives value 1 and a zero normal today, and "Light Veins" gives value 0 and a zero normal. With the same Sharpness and a sum of 0.75, the point is halfway down the ramp: d is 0.25, the width is 0.5, and k is 1.5707963. The dark pattern gives a value of about 0.5 with normal components of about -1, and the light one gives about 0.5 with components of about +1. At a sum of 1, the vein centre, the dark value is practically 0 and the light value is 1.

The edge cases follow from the complement. A value in [0, 1] stays in [0, 1], and a NaN value or normal stays NaN. I form the negative as `0.0f - dark.x` instead of `-dark.x`, because plain negation would turn the flat band's zero normal into negative zero. That would be harmless in arithmetic, but needlessly surprising in a bitwise comparison. For a sub-type number outside the list, `tex_sample` falls through to the dark veins, which is the result it gives today.

The names need some care, since the interface expects zero-filled fields of `SUBTYPE_NAME_SIZE` characters, back to back. A two-dimensional `constexpr char` array has exactly that layout, and a name too long for its field fails to compile. Static assertions tie each number to its name, in the same spirit as the ones that tie slots to table rows, and they need `<string_view>`. A host now sees two sub-types instead of none, which is the one visible difference for someone who keeps using sub-type 0. It still has to be checked whether the host's preset for this texture should mention the choice; a preset without a sub-type probably means 0.

A test should pin down that sub-type 0 and an unlisted number such as 7 give the same bits as each other. With "Turbulance" 0, where the blend leaves only the pattern's normal, it should also check that sub-type 1 gives one minus the value and the opposite normal at points in the flat band, on the ramp and at the vein centre. With "Turbulance" above 0, the two normals should add up to twice the noise share, within rounding, which would catch an inversion applied after the blend.

@@ -2,12 +2,17 @@
 // dark veins with a raised-cosine profile. The bands repeat with period 2 in Px + Py + Pz; the vein centres lie
 // where that sum is an odd integer. "Sharpness" keeps that fraction of each period flat at 1 and compresses the
 // vein ramp into the rest. The noise displacement ("Turbulance") bends the bands.
+//
+// That is the sub-type "Dark Veins" (0). "Light Veins" (1) is its complement: one minus the value and the opposite
+// pattern normal, so that veins of value 1 run through bands of value 0. Both read the same parameters, and their
+// veins lie in the same places.
 //
 // The parameters are the kParams table below; host/presets/veintex.json says what each does, for users.
 #include "textures/marble/marble.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "frame/bounded_sincos.h"
 #include "frame/common_params.h"
@@ -20,6 +25,20 @@
 constexpr double kVeinPi = 3.1415926;
 
 constexpr char kDisplayName[PLUGIN_NAME_SIZE] = "VeinTex";
+
+// The sub-types, numbered in the order the host lists them. The dark veins stay number 0, the sub-type of a host
+// that makes no choice.
+constexpr int kSubtypeDarkVeins = 0;
+constexpr int kSubtypeLightVeins = 1;
+
+// Their names: zero-filled fields, back to back, as the plug-in interface wants them.
+constexpr char kSubtypeNames[][SUBTYPE_NAME_SIZE] = {
+    "Dark Veins",
+    "Light Veins",
+};
+static_assert(std::string_view(kSubtypeNames[kSubtypeDarkVeins]) == "Dark Veins");
+static_assert(std::string_view(kSubtypeNames[kSubtypeLightVeins]) == "Light Veins");
+static_assert(std::size(kSubtypeNames) == kSubtypeLightVeins + 1);
 
 // Slots 0 to 5 are the common entries (frame/common_params.h); the texture's own follow from slot 6.
 constexpr auto kParams = frame::param_table({
@@ -40,14 +59,33 @@
 static_assert(frame::entry_is(kParams, kSlotTilesY, "Tiles Y", PARAM_TYPE_INT));
 static_assert(std::size(kParams) == kSlotTilesY + 1);
 
+// The pattern of "Light Veins": the complement of marble_pattern at the same point. The value stays in [0, 1]
+// wherever marble_pattern's does, and a NaN value or normal stays NaN.
+//
+// It is taken here, below the shared evaluation step, and not from the step's result: the step blends the noise
+// into the normal, and only the pattern's share of that normal turns round with the value.
+float light_vein_pattern(int subtype, const ParamSlot* params, float px, float py, float pz,
+                         Float3* pattern_normal) {
+    Float3 dark;
+    const float value = marble_pattern(subtype, params, px, py, pz, &dark);
+    // Subtracted from 0 rather than negated, so that the zero normal of the flat band stays +0.
+    *pattern_normal = Float3{0.0f - dark.x, 0.0f - dark.y, 0.0f - dark.z};
+    return 1.0f - value;
+}
+
 // The shared evaluation step reads the seed, Turbulance and the tiling factors from these slots.
 constexpr frame::DisplaceSlots kDisplaceSlots{kSlotSeed, kSlotTurbulence, kSlotTilesX, kSlotTilesY, 1.0};
 
 }  // namespace
 
-const TextureDescription texture_description = {kDisplayName, nullptr, 0, kParams.size(), kParams.data()};
+const TextureDescription texture_description = {kDisplayName, kSubtypeNames[0], std::size(kSubtypeNames),
+                                                kParams.size(), kParams.data()};
 
+// Every sub-type number but that of the light veins gives the dark ones, numbers outside the list included.
 float tex_sample(int subtype, const ParamSlot* params, float x, float y, float z, Float3* normal) {
+    if (subtype == kSubtypeLightVeins) {
+        return frame::displace_pattern_blend<&light_vein_pattern>(kDisplaceSlots, subtype, params, x, y, z, normal);
+    }
     return frame::displace_pattern_blend<&marble_pattern>(kDisplaceSlots, subtype, params, x, y, z, normal);
 }
 
@@ -84,7 +122,8 @@
         k = d * (1.0 / width) * kVeinPi;
     }
 
-    // Raised-cosine profile. The normal's three equal components are -sin k, not scaled by the value. |d| is at most
+    // Raised-cosine profile. The normal's three equal components are -sin k, not scaled by the value; they point the
+    // way the value rises, so light_vein_pattern takes them with the opposite sign. |d| is at most
     // the width (|u| <= 1 takes the place of 1 in the same rounded difference), so k stays within 3.1415926 and a few
     // roundings of it, for every Sharpness: the sine and cosine without reduction.
     const frame::RaisedCosine profile = frame::raised_cosine<true>(k);
